The road grid layout file tests can pass without having checked what they claim. A temporary directory that cannot be created goes unnoticed, and the tests then work on ROADGRID in the current folder. A test file that is not fully written also goes unnoticed, so a damaged-file case can pass on an empty file. A failed setup step should stop the test and say why. The saved text should be checked for all twelve values and for the earlier content being gone. A refused save should give a reason and leave an existing layout intact.

These tests mostly expect a refusal, and a refusal is easy to get by accident. When `loadRoadGridLayout` gives nothing or `saveRoadGridLayout` returns false, the test is satisfied whatever the cause was. The setup therefore has to be certain before a refusal means anything, and at present it is not.

The first weak point is the directory. The tests construct a `QTemporaryDir` and go straight to `QDir(dir.path()).filePath(QStringLiteral("ROADGRID"))` without asking `isValid()`. If the directory cannot be created, `path()` is an empty string, and a `QDir` built from an empty string means the current folder. The test then works on ROADGRID in the current folder, which is also where the program keeps its real layout file, so the test that begins by writing "anything that was here before" would overwrite whatever is there.

The second weak point is `writeFile`. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. `QFile` also buffers, so even a full count from `write` does not show that the bytes reached the file; that failure can appear as late as the close, where nobody looks. Because opening with `WriteOnly` empties the file first, a failed write leaves an empty or shortened file behind.

Take the "position 7" case with a disk that has filled up after the good file was written and loaded. Today the open succeeds, the old content is gone, the new bytes never arrive, and `loadRoadGridLayout` reads an empty file. It refuses that and gives a reason, so both expectations hold and the case passes, although the loader never saw position 7. With the new helper, either `write` returns a count that differs from `bytes.size()` or `flush` returns false, and the test fails with the text from `errorString()`.

A related problem is what happens after the helper fails. Its own comment says that `ASSERT_TRUE` leaves only the helper and not the calling test. If the open fails for one damaged case, the failure is recorded, but the loop carries on and loads the bytes of the previous case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, and in the loop I stream `c.what` so that the message names the case.

I could repeat an `isValid()` assertion in all four tests, but they already repeat the directory and path lines, and one more copied line is easy to forget in the next test. A fixture suits this better. A fatal failure in `SetUp` keeps GoogleTest from running the test body at all, which is exactly what I want when there is no safe directory. GoogleTest makes a fresh fixture object for each test, so every test still has its own directory. Naming the class `RoadGridLayoutFile` keeps the full test names the same, so a filter that selects them by name still works.

I also considered having `writeFile` return a bool for callers to assert on. That would lose the Qt error text unless each caller fetched it, and a caller could still ignore the result. Assertions inside the helper keep the details next to the failing call. They work in a member function as well, because it returns void.

The save test has a quieter gap of the same sort. It is named for replacing the earlier file, yet it never checks that the earlier text is gone. It also looks at just two lines of the saved text, `rdgridO1=3` and `rdgridW6=300`. The comment above those checks explains that a save and a load sharing one mistake would agree with each other, and that argument applies to the other ten values just as much. If both sides used a wrong name for the fourth width, the layout would compare equal and the two text checks would still pass. With all twelve lines listed, the missing `rdgridW4=100` is reported by its own text.

I write the twelve expected lines as literals instead of building them from the layout in a loop. A loop would have to repeat the index arithmetic that the saving code probably uses, and the same slip could then be made twice. I check each line with `contains` and do not compare the whole text, because the present checks do not fix an order of lines and I have no reason to start doing so here.

The invalid-layout test needs a control. It makes the order `{1, 1, 2, 6, 5, 4}`, expects false, and expects that no file exists. A directory that cannot be written to gives the same two results even if validity is never checked. Saving `moved()` to the same path afterwards shows that the place is writable, so the earlier refusal must come from the layout. A refused save is also documented to fill `problem`, so the test now passes a string and expects it not to be empty.

Once that valid file exists, a second attempt with the bad layout covers a case that matters more to a user, namely an invalid layout arriving when a good one is already stored. The save is meant to write beside the old file and rename, so a refusal should leave the old one alone. Loading it again and comparing it with `moved()` pins that down. A save that emptied the file before checking the layout would pass today, provided it removed what it had created, and it would fail here.

Empty content needs a moment of care, because the helper also writes the "empty" damaged case. There `write` should return 0, which equals `bytes.size()`, and `flush` has nothing pending and should succeed, so the stricter helper does not reject a legitimate empty file. None of the existing expectations is weakened, and the missing-file test keeps both of its checks and simply takes its path from the fixture.

@@ -24,20 +24,35 @@
     return l;
 }
 
-// ASSERT_TRUE leaves only this helper, not the calling test. Opening for writing empties an
-// existing file, and f is closed on return, so the bytes are there for the next read.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Gives each test its own temporary directory and the path of a layout file in it. Without the
+// check in SetUp, a directory that could not be created would have an empty path, and the tests
+// would work on ROADGRID in the current folder.
+class RoadGridLayoutFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        path = QDir(dir.path()).filePath(QStringLiteral("ROADGRID"));
+    }
+
+    // A failed assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. Opening for writing empties an existing file, and
+    // flush writes out the buffered bytes while an error can still be noticed.
+    void writeFile(const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
+TEST_F(RoadGridLayoutFile, SavedLayoutReadsBackAndReplacesTheEarlierFile)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-TEST(RoadGridLayoutFile, SavedLayoutReadsBackAndReplacesTheEarlierFile)
-{
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("ROADGRID"));
-    writeFile(path, "anything that was here before\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("anything that was here before\n"));
     ASSERT_TRUE(saveRoadGridLayout(path, moved()));
     const auto back = loadRoadGridLayout(path);
     ASSERT_TRUE(back);
@@ -48,19 +63,25 @@
     const QByteArray text = f.readAll();
     // The text is checked as well, since a save and a load that shared one mistake would still
     // agree with each other.
-    EXPECT_TRUE(text.contains("rdgridO1=3\n"));
-    EXPECT_TRUE(text.contains("rdgridW6=300\n"));
+    const char* const lines[] = {
+        "rdgridO1=3\n", "rdgridO2=1\n", "rdgridO3=2\n",
+        "rdgridO4=6\n", "rdgridO5=5\n", "rdgridO6=4\n",
+        "rdgridW1=90\n", "rdgridW2=60\n", "rdgridW3=60\n",
+        "rdgridW4=100\n", "rdgridW5=120\n", "rdgridW6=300\n",
+    };
+    for (const char* line : lines)
+        EXPECT_TRUE(text.contains(line)) << line;
+    EXPECT_FALSE(text.contains("anything that was here before"));
 }
 
-TEST(RoadGridLayoutFile, MissingFileGivesNoLayout)
+TEST_F(RoadGridLayoutFile, MissingFileGivesNoLayout)
 {
-    QTemporaryDir dir;
     QString problem;
-    EXPECT_FALSE(loadRoadGridLayout(QDir(dir.path()).filePath(QStringLiteral("ROADGRID")), &problem));
+    EXPECT_FALSE(loadRoadGridLayout(path, &problem));
     EXPECT_FALSE(problem.isEmpty());
 }
 
-TEST(RoadGridLayoutFile, DamagedFilesAreNotApplied)
+TEST_F(RoadGridLayoutFile, DamagedFilesAreNotApplied)
 {
     const QByteArray good = "rdgridO1=1\nrdgridO2=2\nrdgridO3=3\nrdgridO4=4\nrdgridO5=5\nrdgridO6=6\n"
                             "rdgridW1=80\nrdgridW2=80\nrdgridW3=80\nrdgridW4=80\nrdgridW5=80\nrdgridW6=200\n";
@@ -94,27 +115,33 @@
         {"width missing", missing},
         {"cut short", good.left(40)},
     };
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("ROADGRID"));
-    writeFile(path, good);
+    ASSERT_NO_FATAL_FAILURE(writeFile(good));
     ASSERT_TRUE(loadRoadGridLayout(path)) << "the good file itself";
     for (const Case& c : cases) {
-        writeFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.bytes)) << c.what;
         QString problem;
         EXPECT_FALSE(loadRoadGridLayout(path, &problem)) << c.what;
         EXPECT_FALSE(problem.isEmpty()) << c.what;
     }
 }
 
-TEST(RoadGridLayoutFile, InvalidLayoutIsNotWritten)
+TEST_F(RoadGridLayoutFile, InvalidLayoutIsNotWritten)
 {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("ROADGRID"));
     RoadGridLayout bad = moved();
     // Gives {1, 1, 2, 6, 5, 4}: position 1 twice and position 3 not at all.
     bad.order[0] = bad.order[1];
+    QString problem;
+    EXPECT_FALSE(saveRoadGridLayout(path, bad, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A valid layout can be saved in the same place, so the refusal came from the layout and not
+    // from the directory. The file this leaves must survive a second refusal.
+    ASSERT_TRUE(saveRoadGridLayout(path, moved()));
     EXPECT_FALSE(saveRoadGridLayout(path, bad));
-    EXPECT_FALSE(QFile::exists(path));
+    const auto kept = loadRoadGridLayout(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, moved());
 }
 
 } // namespace
